The search benchmark is unclear or silent when it is started wrongly or stopped early. A wrong case name and a wrong run count share one message that names neither, and "10x" passes as 10 runs. A tree that does not exist is not reported, nor is a QUARRY_BENCH_ONLY value that selects neither side. An aborted search counts as a finished one, and an unreadable working set silently shows as 0.

Report these on stderr, quoting the bad value where there is one. Bad arguments or settings should exit with 2 and an aborted search with 1, without a RESULT line, so that no meaningless figures get compared.

A benchmark's output is only useful if a printed figure means that the measurement took place. Here several kinds of bad input and one kind of interrupted run get past the checks, and the one message that exists does not say which argument is wrong. The usage check on `argc` is fine, so the work starts after it.

The present argument check joins `bench == nullptr` and `runs < 1` and prints "quarry_bench: bad case or run count" for both. With the arguments `plian`, a good tree and `5`, the user reads that text and has to work out that the case name is misspelt. Under the new lines the message is `unknown case "plian"; the cases are plain nocase word regular names`. The names come from `kCases` itself, so a case added to that table later appears in the message without further work.

The run count goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. `10x` therefore becomes 10 and passes, while `ten` becomes 0 and gets the joint message. I use `std::strtol` with an end pointer instead and refuse the text when nothing was read or when something is left over. Both inputs then give a message that quotes them and states the accepted range, and plain counts such as `5` still parse to the same number.

The upper bound needs some care. The turn loop runs while `run <= runs` with an `int` counter, so a count of `INT_MAX` would overflow that counter. On this platform `long` is 32 bits wide, so `strtol` returns `LONG_MAX`, the same value as `INT_MAX`, for anything larger. Refusing `value >= INT_MAX` covers both situations without looking at `errno`, and the message gives the range as 1 to `INT_MAX - 1`. This needs `<climits>`.

The tree is lower-cased and then used without any check. A mistyped path probably yields an empty enumeration on both sides, and so a result line with zero files and very small times, which looks like a fast run. I ask `GetFileAttributesA` once before the timing starts. A failure is reported with the path and the system's error number, and a path that leads to a plain file gets its own message. The error number is worth printing because a missing path and a refused access need different remedies.

I considered inferring a bad tree from a floor count of zero after the warm-up. That would confuse an empty directory with a missing one, it would not work when only the engine side runs, and it would come after work has already been done. A check at the start is simpler and gives the reason directly. One consequence is that an empty tree argument is refused as well, because an empty string is not a path whose attributes can be read.

All three arguments are examined before `main` returns, rather than stopping at the first bad one. Someone who mistypes both the case and the path then corrects both in one go. To make that work, the helpers print their own reason and return a null pointer, 0 or false, and `main` makes one decision from those values. The exit status for bad arguments stays 2, as it is today.

`QUARRY_BENCH_ONLY` has a quieter problem. `runFloor` and `runQuarry` are each true when the variable is unset or equals their own word. With the value `flor`, both comparisons fail, both flags are false, and the program carries on with neither side selected. The new check right after the two flags covers exactly that state, prints the value with the two accepted words, and returns 2. An unset variable still selects both sides, and `floor` or `quarry` still selects one.

An aborted search is the case that can spoil real figures. `RunQuarry` returns whatever `WalkDirectory` has counted and never looks at `run.Abort`, which the program sets when the user aborts or the list is full. A walk stopped after a second would thus enter the medians as a complete and very fast run. Since `WalkDirectory` promises a count that is never negative, -1 is free to mean that the walk did not reach its end, and the comment on `RunQuarry` has to say so.

The main loop tests for that negative count where the turn's label is formed, before the turn's line is printed. It names the turn, for example "search aborted in run 3, no result", and returns 1. Stopping is better than dropping the turn, because the medians would then rest on fewer runs than were asked for. When the engine goes first in a turn, the floor still finishes its pass before the message appears. I accept that delay, since it keeps the test in one place and out of the timed section.

`WorkingSetKb` returns 0 when `GetProcessMemoryInfo` fails, and a reader cannot tell that from a measurement. Memory is a side figure here, so a failure should not cost the user the timings. I keep the 0, so that the value stays a number for anything that parses it, and add a line on stderr with the error number. If both measurements fail, the line appears twice, which does no harm.

The comment at the top should state the exit statuses, since a script that drives the benchmark will depend on them. A check by hand or by script should cover a wrong case, `10x`, `0`, a missing tree, a file given as the tree and a wrong `QUARRY_BENCH_ONLY`, each expecting status 2 and a message that quotes the value. A good command line should still end with status 0. The abort path is harder to drive from outside, because it needs an Esc key or a quit message in the thread's queue during the walk.

@@ -6,10 +6,14 @@
 // engine run in turn, <runs> times each; every run is timed with
 // QueryPerformanceCounter and printed, then the medians of each and the
 // median of the runs' ratios (engine / floor of the same turn).
+// The exit status is 0 after the RESULT line, 2 when an argument or
+// QUARRY_BENCH_ONLY is bad and 1 when a search was aborted; the last two
+// give the reason on stderr and no RESULT line.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,7 +99,8 @@
 }
 
 // One search as Find Files starts it: the criteria of the case, fresh
-// counters, and a walk of every level of the tree.
+// counters, and a walk of every level of the tree. The result is the number
+// of files found, or -1 when the walk was aborted before its end.
 int RunQuarry(const BenchCase& bench, const std::string& tree) {
     SearchCriteria criteria;
     criteria.BaseDirectory = tree;
@@ -110,6 +115,7 @@
     const int found =
         WalkDirectory(host, lister, run, criteria, {tree, bench.pattern}, kWalkAllLevels);
     if (host.nonText != 0) std::printf("non-text files: %d\n", host.nonText);
+    if (run.Abort) return -1;
     return found;
 }
 
@@ -122,8 +128,54 @@
 size_t WorkingSetKb(bool peak) {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        std::fprintf(stderr, "quarry_bench: cannot measure the working set (error %lu)\n",
+                     GetLastError());
+        return 0;
+    }
     return (peak ? counters.PeakWorkingSetSize : counters.WorkingSetSize) / 1024;
+}
+
+// The checks of the arguments; each gives the reason on stderr when it fails.
+
+// The case called name, or null when there is none.
+const BenchCase* FindCase(const char* name) {
+    for (const BenchCase& candidate : kCases) {
+        if (std::strcmp(candidate.name, name) == 0) return &candidate;
+    }
+    std::fprintf(stderr, "quarry_bench: unknown case \"%s\"; the cases are", name);
+    for (const BenchCase& known : kCases) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// The run count in text, or 0 when text is not a good one. INT_MAX is refused
+// too: strtol gives it for larger numbers, and the run loop counts past it.
+int ParseRunCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 1 || value >= INT_MAX) {
+        std::fprintf(stderr,
+                     "quarry_bench: bad run count \"%s\"; a whole number from 1 to %d is needed\n",
+                     text, INT_MAX - 1);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Whether tree is a directory that is there.
+bool CheckTree(const std::string& tree) {
+    const DWORD attributes = GetFileAttributesA(tree.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "quarry_bench: cannot look up the tree \"%s\" (error %lu)\n",
+                     tree.c_str(), GetLastError());
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        std::fprintf(stderr, "quarry_bench: \"%s\" is not a directory\n", tree.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,16 +186,12 @@
                      "usage: quarry_bench <plain|nocase|word|regular|names> <tree> <runs>\n");
         return 2;
     }
-    const BenchCase* bench = nullptr;
-    for (const BenchCase& candidate : kCases) {
-        if (std::strcmp(candidate.name, argv[1]) == 0) bench = &candidate;
-    }
+    // All three are checked before the exit, so one try shows every bad one.
+    const BenchCase* bench = FindCase(argv[1]);
     const std::string tree = LowerText(argv[2]);
-    const int runs = std::atoi(argv[3]);
-    if (bench == nullptr || runs < 1) {
-        std::fprintf(stderr, "quarry_bench: bad case or run count\n");
-        return 2;
-    }
+    const bool treeIsGood = CheckTree(tree);
+    const int runs = ParseRunCount(argv[3]);
+    if (bench == nullptr || !treeIsGood || runs < 1) return 2;
     const bool readFiles = bench->searchText[0] != 0;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -161,6 +209,11 @@
     const char* only = std::getenv("QUARRY_BENCH_ONLY");
     const bool runFloor = only == nullptr || std::strcmp(only, "floor") == 0;
     const bool runQuarry = only == nullptr || std::strcmp(only, "quarry") == 0;
+    if (!runFloor && !runQuarry) {
+        std::fprintf(stderr,
+                     "quarry_bench: bad QUARRY_BENCH_ONLY \"%s\"; use floor or quarry\n", only);
+        return 2;
+    }
     std::vector<double> pairRatios;
     for (int run = 0; run <= runs; ++run) {
         // The two take turns at going first, so neither always meets the
@@ -178,6 +231,10 @@
             }
         }
         const char* label = run == 0 ? "warm-up" : "run";
+        if (quarryFiles < 0) {
+            std::fprintf(stderr, "quarry_bench: search aborted in %s %d, no result\n", label, run);
+            return 1;
+        }
         std::printf("%s %d floor %.1f ms (%lld files)  quarry %.1f ms (%d found)\n", label, run,
                     floorMs, static_cast<long long>(floorFiles), quarryMs, quarryFiles);
         if (run == 0) continue;
